The tests for TeamListWriter only ever put one team, Cats, into a slot, while a real slot holds many teams and one writer serves them all. A fault that mixed up two teams' lists, or damaged a neighbour's list, would pass unnoticed.

Please cover a slot with several teams: each team keeps its own list when another is rewritten, refused team names leave existing lists alone, including names that lead to an existing team by a detour, the writer carries on after a refused name or a failed write, and a list linked to another team's list leaves that team untouched.

TeamListWriter is made for a whole slot and is then given one team after another, so its normal working state is a slot that already holds several lists. The tests never put it in that state. The read-only test and the link test both write only "Cats", and the test of bad names starts from the fresh slot that the fixture makes, with no team in it at all.

The consequence is a class of faults that the present checks cannot see. A writer that derived the wrong folder for a second team, or that disturbed a neighbouring list as it replaced one, would still give the right bytes for a lone "Cats". I see no sign that the writer does any of this. The need is for tests that would notice if it started to.

The expected state of a slot is naturally a map from team name to list bytes, so I use a std::map of QString to QByteArray called TeamLists. A test can then change one entry, write that one team and compare the whole slot against the map. The comparison always covers the teams that were not written, which is exactly the part that is easy to forget when each expectation is spelled out by hand.

The starting data is three teams: "Cats" with one player, "Cats Two" with two players and "Dogs" with none. The three lists differ in content, so two swapped lists cannot compare equal. "Cats" is also the beginning of "Cats Two", which makes a mix-up based on a name prefix visible. The blank list for "Dogs" comes from teamlist::blankListFile(), which is a legitimate list file holding only the blank record.

The check itself belongs in the fixture, because it needs slot and listOf. expectSlotHolds reads each team's file, compares it with the map and names the team when they differ. It then compares the entries of the slot with the map's keys, so a stray folder or file directly in the slot fails too. I keep it to the slot's own entries and the list files, and do not have it judge what else lies inside a team's folder, since a team may well keep other files there.

I considered snapshotTree for this check, as the test of bad names already uses it. It suits a before and after comparison where nothing may change. Here one list is meant to change, so I would have to build an expected tree by hand, including its folder entries, and that would tie the test to details of the snapshot format. The map of lists says more directly what I expect.

The main new test writes all three teams and checks the slot. Next it gives "Dogs" a player, so that list grows, and checks again. Then a second writer on the same slot, as a later run would have, reduces "Cats Two" to the blank list. After each step all three teams are compared, so both a growing and a shrinking rewrite have to leave the neighbours alone.

The test of refused names gains most from a populated slot. With the slot empty, the comparison of the two snapshots can reveal something created, but there is no list that a refused name could have overwritten or removed. I therefore write the three teams first and also place a file holding "keep me" at lists/Cats_List.tvp. That is where the expected path for "../Cats" ends up: lists/default2009/../Cats/../Cats_List.tvp resolves to lists/Cats_List.tvp.

Two more names become interesting once "Cats" exists. For "/Cats" the path pattern gives lists/default2009//Cats//Cats_List.tvp, which is the list of "Cats" itself. "Dogs/../Cats" resolves to the same file. Neither leaves the slot, so a check that looked only for an escape would accept them. Under the present lines neither name is tried. Under the new lines each must throw PatchError, and the snapshot must still match. Both contain a separator, and the test's own comment already says that a path with a separator must throw, so I am not inventing a new rule.

At present the loop constructs a new writer for every name. I let the one writer that filled the slot take all the names instead. This also lets me check that a refusal has no lasting effect: after the loop the same writer gives "Dogs" a list with one player, and the slot must hold that list beside the two others. The snapshot comparison stays where it is, ahead of that legitimate write, because otherwise the change to "Dogs" would break it.

The read-only test has a similar gap. It ends once the old "Cats" list is confirmed intact, which says nothing about the writer afterwards. I start it with all three teams, taking first from the map so that its later comparison keeps its meaning. After the failure the same writer writes "Dogs", and the whole slot is compared, with "Cats" still at its first list. Then I restore write permission on the "Cats" list and write the blank list there, which should now succeed. All of this stays inside the body given to runAsOrdinaryUser, since permissions only bind there.

For links, the existing case points at outside.txt, which lies outside the slot. A link to another team's list is the more harmful variant, because writing through it would silently replace that team's players. In the new test I remove the "Dogs" list, link its path to the "Cats" list and write the blank list to "Dogs". If the writer followed the link, "Cats" would end up with the blank list in place of its one player, and expectSlotHolds would report "Cats". With the link replaced, "Dogs" is an ordinary file with the blank list, and "Cats" keeps its player.

I make this a separate test and leave the existing link test alone. The two cases have different setups and different victims, and a failure should show by its name which of them broke. The existing expectations about "keep me" and the two parsed records therefore remain as they are.

None of this needs a change in the writer or in the support code. The header describes the list as replaced through a temporary file, and the existing checks already require refusal, survival after a failure and replacement of a link for a single team. The new cases apply those same promises to several teams, so they should pass with the writer as it stands. The description at the top of the file should also mention that teams of one slot keep their lists apart, since it enumerates what the tests check.

@@ -2,9 +2,9 @@
  * Tests TeamListWriter, which writes a team's list into the team's folder under a slot, as
  * <slot>/<team>/<team>_List.tvp. The fixture makes a fresh lists/default2009 slot in a temporary
  * folder for each test, and listOf builds the path the writer is expected to use. The tests check
- * that a list replaces what stood there whole, that team names cannot reach outside the slot, that
- * a failed write throws PatchError and keeps the old list, and that a link at the list's path is
- * replaced, not followed.
+ * that a list replaces what stood there whole, that the teams of one slot keep their lists apart,
+ * that team names cannot reach outside the slot, that a failed write throws PatchError and keeps
+ * the old list, and that a link at the list's path is replaced, not followed.
  */
 #include "records/teamlistwriter.h"
 
@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 using namespace tolvane;
@@ -40,6 +41,24 @@
     std::vector<PlayerRecord> records = {recordcodec::blankRecord()};
     records.insert(records.end(), players.begin(), players.end());
     return recordcodec::serialiseTeamList(records);
+}
+
+// The lists a slot is expected to hold: each team's name with the bytes of its list file.
+using TeamLists = std::map<QString, QByteArray>;
+
+// Three teams with one, two and no players. The first name begins the second, so that a mix-up
+// of the two would show.
+TeamLists threeTeams() {
+    return {{"Cats", listOfPlayers({namedPlayer("Jo", "Bell", "Cats")})},
+            {"Cats Two", listOfPlayers({namedPlayer("Old", "Timer", "Cats Two"),
+                                        namedPlayer("Older", "Still", "Cats Two")})},
+            {"Dogs", teamlist::blankListFile()}};
+}
+
+void writeLists(TeamListWriter& writer, const TeamLists& lists) {
+    for (const auto& [team, list] : lists) {
+        writer.writeList(team, list);
+    }
 }
 
 class TeamListWriterTest : public ::testing::Test {
@@ -52,6 +71,17 @@
 
     QString listOf(const QString& team) const {
         return slot + "/" + team + "/" + team + "_List.tvp";
+    }
+
+    // Checks every team's list byte for byte, and that the slot holds no other team.
+    void expectSlotHolds(const TeamLists& lists) const {
+        QStringList teams;
+        for (const auto& [team, list] : lists) {
+            teams << team;
+            EXPECT_EQ(readAll(listOf(team)), list) << team.toStdString();
+        }
+        EXPECT_EQ(QDir(slot).entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name),
+                  teams);
     }
 
     QTemporaryDir tmp;
@@ -79,26 +109,54 @@
               (QStringList{"Cats.txt", "Cats_List.tvp"}));
 }
 
+TEST_F(TeamListWriterTest, TeamsOfOneSlotKeepTheirListsApart) {
+    TeamListWriter writer(slot);
+    TeamLists lists = threeTeams();
+    writeLists(writer, lists);
+    expectSlotHolds(lists);
+
+    // A list that grows leaves the other teams' lists as they were.
+    lists["Dogs"] = listOfPlayers({namedPlayer("Sam", "Jones", "Dogs")});
+    writer.writeList("Dogs", lists["Dogs"]);
+    expectSlotHolds(lists);
+
+    // So does one that shrinks, here through another writer, as in a later run.
+    TeamListWriter laterWriter(slot);
+    lists["Cats Two"] = teamlist::blankListFile();
+    laterWriter.writeList("Cats Two", lists["Cats Two"]);
+    expectSlotHolds(lists);
+}
+
 TEST_F(TeamListWriterTest, TeamNamesStayInsideTheSlot) {
+    // The slot has lists to damage, and a file stands beside it where "../Cats" would lead.
+    // "/Cats" and "Dogs/../Cats" would lead to the list of Cats itself.
+    TeamListWriter writer(slot);
+    TeamLists lists = threeTeams();
+    writeLists(writer, lists);
+    writeAll(tmp.path() + "/lists/Cats_List.tvp", "keep me");
     const FolderTree before = snapshotTree(tmp.path());
     // Each name is empty, a dot name, a climb out of the slot or a path with a separator, and
     // every one must throw before anything is written.
-    for (const QString team : {"", ".", "..", "../Cats", "a/b", "a\\b"}) {
-        TeamListWriter writer(slot);
+    for (const QString team : {"", ".", "..", "../Cats", "a/b", "a\\b", "/Cats", "Dogs/../Cats"}) {
         EXPECT_THROW(writer.writeList(team, teamlist::blankListFile()), PatchError)
             << team.toStdString();
     }
     // The whole temporary tree, not only the slot, is compared, so a write that escaped the slot
     // would also fail the test.
     EXPECT_EQ(snapshotTree(tmp.path()), before);
+    // The refused names do not keep the writer from its next team.
+    lists["Dogs"] = listOfPlayers({namedPlayer("Sam", "Jones", "Dogs")});
+    writer.writeList("Dogs", lists["Dogs"]);
+    expectSlotHolds(lists);
 }
 
 // Root may write any file whatever its permissions, so this runs as an ordinary user.
 TEST_F(TeamListWriterTest, ReadOnlyListGivesErrorAndStaysAsItWas) {
     runAsOrdinaryUser(tmp.path(), [&] {
         TeamListWriter writer(slot);
-        const QByteArray first = listOfPlayers({namedPlayer("Jo", "Bell", "Cats")});
-        writer.writeList("Cats", first);
+        TeamLists lists = threeTeams();
+        const QByteArray first = lists["Cats"];
+        writeLists(writer, lists);
         // With write permission removed, the second write must fail and report the operation, the
         // list's path and a non-empty cause.
         ASSERT_TRUE(QFile::setPermissions(listOf("Cats"), QFile::ReadOwner | QFile::ReadUser));
@@ -112,6 +170,17 @@
         }
         // A failed write leaves the first list byte for byte.
         EXPECT_EQ(readAll(listOf("Cats")), first);
+
+        // The same writer goes on with another team, and with this one once its list is writable.
+        lists["Dogs"] = listOfPlayers({namedPlayer("Sam", "Jones", "Dogs")});
+        writer.writeList("Dogs", lists["Dogs"]);
+        expectSlotHolds(lists);
+        ASSERT_TRUE(QFile::setPermissions(listOf("Cats"), QFile::ReadOwner | QFile::ReadUser |
+                                                              QFile::WriteOwner |
+                                                              QFile::WriteUser));
+        lists["Cats"] = teamlist::blankListFile();
+        writer.writeList("Cats", lists["Cats"]);
+        expectSlotHolds(lists);
     });
 }
 
@@ -131,3 +200,15 @@
     // Two records are the blank record that listOfPlayers puts first and Jo Bell.
     EXPECT_EQ(recordcodec::parseTeamList(readAll(listOf("Cats"))).size(), 2u);
 }
+
+// The same holds for a link to another team's list: that team keeps its players.
+TEST_F(TeamListWriterTest, ListLinkedToAnotherTeamsListLeavesThatTeamAlone) {
+    TeamListWriter writer(slot);
+    TeamLists lists = threeTeams();
+    writeLists(writer, lists);
+    ASSERT_TRUE(QFile::remove(listOf("Dogs")));
+    ASSERT_TRUE(QFile::link(listOf("Cats"), listOf("Dogs")));
+    writer.writeList("Dogs", lists["Dogs"]);
+    EXPECT_FALSE(QFileInfo(listOf("Dogs")).isSymLink());
+    expectSlotHolds(lists);
+}
